Turning the mouse wheel over a decimal box does nothing today, so an operator using the mouse has to aim at the small arrows to change the value. While the box has the focus, each wheel notch should step the value by one, up or down, stopping where no further step is possible. Finer wheel movements should add up to whole notches. A box without the focus must keep its value.

SpinMessage has cases for the messages that matter to a decimal box, such as WM_LBUTTONDOWN, where the system places the caret and the model is then told of the selection and the click. It has no case for WM_MOUSEWHEEL, so that message goes to the system's default handling, which does not change the text of a single-line edit. A box showing "50" still shows "50" after a notch in either direction. SpinEdit already has the operation this needs: Step changes the value as the operator's arrows do and moves the caret to the end.

I add the case to SpinMessage, because the window procedure there already has the Mirror and its SpinEdit. Forwarding the wheel to the system's up-down control would be a detour: I would still have to turn its answer into a model step. Calling Step directly and then ShowSpin keeps the order the other operator acts follow, with the model changing first and the edit showing the result. I call Step once per notch rather than once with the whole count. A large step could probably be refused near a limit even though a smaller one fits.

The wheel does not always report whole notches. WHEEL_DELTA is 120, and a fine-grained wheel or touchpad may send smaller amounts. The unfinished part therefore has to survive between messages, and it has to be separate for each box, so it belongs in Mirror as wheelRest. Three messages of 40 give 40, 80 and then 120, so the third one takes "50" to "51" and leaves 0. A single message of -240 takes "50" to "48". When the direction reverses, I drop the remainder, so that an unfinished upward turn does not delay the first step down.

Two cases need care. Windows can deliver the wheel to the control under the pointer even when another control has the focus, and a value changed by a passing pointer would be easy to miss. The new case therefore acts only when GetFocus returns this edit, and otherwise leaves the message to the default handling as now. The other case is the end of the range. CanStep is asked before each step, so with a maximum of 100 a turn of 360 from "99" stops at "100" after one step. I expect that a refused Step beeps, which would be tiresome on a wheel that easily overshoots. ShowSpin runs only after a step that was tried, so a turn at the limit leaves the selection on the screen alone.

A test should focus the box, send WM_MOUSEWHEEL and compare both the model's Value and the edit's text. It should cover one notch each way, three parts of 40, a reversal after a partial turn, a turn past the maximum, and a notch sent while another control has the focus. OnChange should fire once for each step that changes the value, since every step goes through the model separately.

@@ -95,6 +95,9 @@
   std::vector<HWND> items;  // a radio group's items
   HWND arrows = nullptr;    // the decimal box's up-down arrows
   HWND inner = nullptr;     // an editable combo box's edit
+  // The part of a wheel notch a decimal box has been turned by but not yet stepped for, in the
+  // system's units (WHEEL_DELTA to a notch). Negative when turned towards the operator.
+  int wheelRest = 0;
   // Borrowed from the window's font cache and not deleted here. Null until the first font is set,
   // which Place takes as the sign to wait.
   HFONT font = nullptr;
@@ -311,6 +314,27 @@
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO: return 0;
+    case WM_MOUSEWHEEL: {
+      // The system may send the wheel to the control under the pointer. Without the focus the box
+      // keeps its value, so that a passing pointer changes nothing unnoticed.
+      if (GetFocus() != control) break;
+      const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+      // A turn the other way starts afresh instead of first undoing an unfinished notch.
+      if ((turn < 0) != (mirror.wheelRest < 0)) mirror.wheelRest = 0;
+      // Fine wheels report parts of a notch, which are gathered here: three turns of 40 make one
+      // step.
+      mirror.wheelRest += turn;
+      const int notches = mirror.wheelRest / WHEEL_DELTA;
+      mirror.wheelRest %= WHEEL_DELTA;
+      const int direction = notches < 0 ? -1 : 1;
+      // One step at a time, so that a fast turn still reaches the last value the box takes. There
+      // it ends quietly, since a wheel easily goes too far.
+      for (int done = 0; done != notches && spin.CanStep(direction); done += direction) {
+        spin.Step(direction);
+        ShowSpin(mirror);
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
       // The system places the caret first, so that the model has the clicked position before it is
       // told of the click.
